The start and end of a verify run each spell out, by hand, the same plain core fields: axis count, tool, offsets, spindle speed, node limits, coordinate system. The two lists have to match, and nothing ties them together, so a field added to just one of them is either left changed after a verify or overwritten with a stale value. The verify table entries that an estimate replaces are likewise kept untyped under bare slot numbers. State these fields once for both directions, and keep the replaced entries typed and recognisable by name. What a run saves and restores must stay the same.

VerifyRunStart copies the machine state from the core into g_saved, and VerifyRunEnd copies it back. Nine plain fields take part: axisCount, ioCapabilities, motionNodeLimit, currentTool, the two four-element arrays totalOffset and g92Offset, spindleSpeed, nodeLimit and currentCoordSys. Each of them is written out twice, once as s.x = core->x and once as core->x = s.x. The compiler checks each assignment, but it cannot tell that one of the two lists is missing a member.

Both ways of getting it wrong are quiet. If a field is saved but not restored, the value a verify leaves behind stays in the core for the next real run. If a field is restored but not saved, the run end writes whatever SavedState last held, which is zero for a member that is never filled. So I want one list that both functions go through, with only the direction of the copy left to the caller.

The simplest form that keeps SavedState as it is for these fields is a small function template, PairSavedFields. It takes the core, the saved state and a callable, and calls the callable once for each pair of core field and kept field. The run start passes a lambda that assigns live to kept, and the run end passes one that assigns kept to live. The offset arrays go through a loop inside the template, because C++ arrays cannot be assigned whole. Generic lambdas are enough here, so no new header is needed.

I consider a table of pointers to members and decide against it. The fields are uint8_t, int32_t, double and double[4], so such a table would need a variant or one table for each type, which is more machinery than the duplication it removes. Moving the fields into a struct shared with CtlCore would be cleaner in principle, but it would change CtlCore itself, which other modules use directly.

Some state stays outside the list on purpose. capabilities and statusWord are atomics that are read with load or ctl_status and written with store, and the status word also needs ctl_wake_run after it is put back. The axis positions depend on core->axes and on the axis count, and the run end writes them under the poll lock. Pushing these through the same callable would need special cases, so they keep their explicit lines and the comment on the template says so.

Order matters in two spots. At the run start the status word must still be read before kStSoftLimits is cleared, and that line stays ahead of the fetch_and. At the run end the axis count has to be back before the position loop, which is bounded by it. The template runs first and carries axisCount, so I reword the comment to say that. One ordering does shift: spindleSpeed, nodeLimit and currentCoordSys now go back before the status word is stored and the run thread is woken, where today they follow the wake. The values are the same, and a thread that wakes there finds these fields already restored.

The replaced entries of the verify table have a related weakness. They are held as CtlAnyFn under the names entry1, entry21 and entry22, so a reader has to match numbers against the slot enum. The run start also reads each slot and then writes it in a separate statement. ctl_set_slot already returns the entry it displaces, in that slot's own function type. One call per slot can therefore save and replace together, and the run end can hand the saved entry back through ctl_set_slot. The fields become updateStatus, setOutput and clearErrors with the types CtlOpFn, CtlTwoIntFn and CtlOpFn, so putting the output entry into either of the other two slots no longer compiles.

It would be shorter still to copy the whole g_verifyTable at the run start and write it all back at the end. I do not want that, because the run tests put their own kSlotPoll entry into this table through ctl_verify_table, and a full restore would also undo any other entry changed while the run is going on. Touching just the three slots keeps today's behaviour, and the entriesReplaced flag still prevents a second start from saving the estimate's entries as the table's own.

Take a core with axisCount 4, currentTool 5 and spindleSpeed 12000, where the verify changes the tool to 7 and the speed to 3000. Under the present lines the run end puts back 4, 5 and 12000, and under the new lines it puts back the same three values. For an estimate, suppose kSlotSetOutput holds VerifySetOutput at the start. Today entry21 receives it and the slot becomes EstimateSetOutput; afterwards setOutput receives it from the same call that installs EstimateSetOutput. In both cases the slot holds VerifySetOutput again after the run end.

A test should give every paired field a distinct value, including different numbers in all four elements of both offset arrays, call the run start entry, overwrite the fields, call the run end entry and compare. A second one should set estimating, run the same pair of entries and check that the three slots of ctl_verify_table are the ones from before, ideally with two starts in a row before the end. Both describe behaviour that holds today, so they should pass before and after this work.

@@ -45,9 +45,9 @@
   // simulation control the axis records are the machine itself.
   double axisPos[4] = {};
   // The verify table's own entries that an estimate replaces.
-  CtlAnyFn entry1 = nullptr;
-  CtlAnyFn entry21 = nullptr;
-  CtlAnyFn entry22 = nullptr;
+  CtlSlotType<kSlotUpdateStatus>::type updateStatus = nullptr;
+  CtlSlotType<kSlotSetOutput>::type setOutput = nullptr;
+  CtlSlotType<kSlotClearErrors>::type clearErrors = nullptr;
   // Keeps a second start from saving the estimate's entries as if they were the verify table's
   // own.
   bool entriesReplaced = false;
@@ -175,6 +175,24 @@
 // An estimate polls nothing and switches no output.
 int EstimateSetOutput(CtlCore*, int, int) { return 1; }
 
+// Calls copy(core field, kept field) for each plain field that a run saves and restores, so the
+// run start and the run end share one list. The atomics and the axis positions are not in it;
+// they need their own handling.
+template <typename Copy>
+void PairSavedFields(CtlCore* core, SavedState& s, Copy copy) {
+  copy(core->axisCount, s.axisCount);
+  copy(core->ioCapabilities, s.ioCapabilities);
+  copy(core->motionNodeLimit, s.motionNodeLimit);
+  copy(core->currentTool, s.currentTool);
+  for (int i = 0; i < 4; ++i) {
+    copy(core->totalOffset[i], s.totalOffset[i]);
+    copy(core->g92Offset[i], s.g92Offset[i]);
+  }
+  copy(core->spindleSpeed, s.spindleSpeed);
+  copy(core->nodeLimit, s.nodeLimit);
+  copy(core->currentCoordSys, s.currentCoordSys);
+}
+
 // Runs with the substitution already in force, so the nodeLimit saved here is the 1 that
 // ctl_substitute_driver set. The machine's own limit is in the Substitution record and comes back
 // with RestoreControlDriver.
@@ -182,21 +200,11 @@
   std::lock_guard<std::mutex> hold(g_lock);
   SavedState& s = g_saved;
   s.saved = true;
-  s.axisCount = core->axisCount;
+  PairSavedFields(core, s, [](const auto& live, auto& kept) { kept = live; });
   s.capabilities = core->capabilities.load();
-  s.ioCapabilities = core->ioCapabilities;
-  s.motionNodeLimit = core->motionNodeLimit;
-  s.currentTool = core->currentTool;
-  for (int i = 0; i < 4; ++i) {
-    s.totalOffset[i] = core->totalOffset[i];
-    s.g92Offset[i] = core->g92Offset[i];
-  }
   // Must come before kStSoftLimits is cleared below, or the run end would put back a word without
   // that bit.
   s.statusWord = ctl_status(core);
-  s.spindleSpeed = core->spindleSpeed;
-  s.nodeLimit = core->nodeLimit;
-  s.currentCoordSys = core->currentCoordSys;
   for (int a = 0; a < 4; ++a) s.axisPos[a] = core->axes != nullptr && a < core->axisCount ? core->axes[a].pos : 0.0;
   core->statusWord.fetch_and(~kStSoftLimits);
   // The fourth axis is not verified.
@@ -204,12 +212,9 @@
   // The estimate's entries go into the shared verify table itself, so they have to be taken out
   // again at the run end or the next verify would use them.
   if (core->estimating.load() != 0 && !s.entriesReplaced) {
-    s.entry1 = g_verifyTable.slots[kSlotUpdateStatus];
-    s.entry21 = g_verifyTable.slots[kSlotSetOutput];
-    s.entry22 = g_verifyTable.slots[kSlotClearErrors];
-    ctl_set_slot<kSlotUpdateStatus>(&g_verifyTable, &ctl_return_true);
-    ctl_set_slot<kSlotSetOutput>(&g_verifyTable, &EstimateSetOutput);
-    ctl_set_slot<kSlotClearErrors>(&g_verifyTable, &ctl_return_true);
+    s.updateStatus = ctl_set_slot<kSlotUpdateStatus>(&g_verifyTable, &ctl_return_true);
+    s.setOutput = ctl_set_slot<kSlotSetOutput>(&g_verifyTable, &EstimateSetOutput);
+    s.clearErrors = ctl_set_slot<kSlotClearErrors>(&g_verifyTable, &ctl_return_true);
     s.entriesReplaced = true;
   }
   return 1;
@@ -219,24 +224,14 @@
   std::lock_guard<std::mutex> hold(g_lock);
   SavedState& s = g_saved;
   if (s.saved) {
-    // The axis count goes back first because the position loop below is bounded by it; with the
-    // count still at 3 the fourth axis would not be restored.
-    core->axisCount = s.axisCount;
+    // These go back first because the axis count is among them and bounds the position loop below;
+    // with the count still at 3 the fourth axis would not be restored.
+    PairSavedFields(core, s, [](auto& live, const auto& kept) { live = kept; });
     core->capabilities.store(s.capabilities);
-    core->ioCapabilities = s.ioCapabilities;
-    core->motionNodeLimit = s.motionNodeLimit;
-    core->currentTool = s.currentTool;
-    for (int i = 0; i < 4; ++i) {
-      core->totalOffset[i] = s.totalOffset[i];
-      core->g92Offset[i] = s.g92Offset[i];
-    }
     // The whole word is replaced, so status changes made during the run are undone, including the
     // running bit, which is set only after the save.
     core->statusWord.store(s.statusWord);
     ctl_wake_run(core);
-    core->spindleSpeed = s.spindleSpeed;
-    core->nodeLimit = s.nodeLimit;
-    core->currentCoordSys = s.currentCoordSys;
     if (core->axes != nullptr) {
       // Each position and its changed mark are written under the poll lock, so another holder of
       // that lock sees the axes either all old or all restored.
@@ -251,9 +246,9 @@
   // Tested apart from the saved flag, so the verify table gets its own entries back even if there
   // is no state to restore.
   if (s.entriesReplaced) {
-    g_verifyTable.slots[kSlotUpdateStatus] = s.entry1;
-    g_verifyTable.slots[kSlotSetOutput] = s.entry21;
-    g_verifyTable.slots[kSlotClearErrors] = s.entry22;
+    ctl_set_slot<kSlotUpdateStatus>(&g_verifyTable, s.updateStatus);
+    ctl_set_slot<kSlotSetOutput>(&g_verifyTable, s.setOutput);
+    ctl_set_slot<kSlotClearErrors>(&g_verifyTable, s.clearErrors);
     s.entriesReplaced = false;
   }
   return 1;
